SHA1 notices that a message has reached 2^64 bits only while it is already working through the bytes. A piece whose length can never fit is therefore read and hashed up to the limit before the object turns corrupted, far past the end of any real buffer. We want such a piece refused as a whole, before its first byte is read, including when earlier input has used up part of the allowance. NUL-terminated text should follow the same rule. Digests of messages that fit, and the limit itself, must stay as they are.

The length check in `Input` sits inside the per-byte loop. Each pass stores one byte in `mBlock`, adds 8 to `mLengthLow`, carries into `mLengthHigh` when the low half wraps to 0, and sets `mCorrupted` when the high half wraps to 0 as well. The limit is correct, but it is discovered at the latest possible moment. The length of the piece is known on entry, so the loop spends all its work on a question that could be answered before it starts.

Take a fresh object and a one-byte buffer passed with length 18446744073709551615, the largest 64-bit `std::size_t`. Today the loop reads `bytes[0]`, sets `mLengthLow` to 8 and carries on, because `mLengthHigh` wraps only after 2305843009213693952 bytes. In practice the read leaves the buffer long before that, so the documented outcome, a `Result` that returns false, is probably never reached. Such a length is easy to produce by converting a negative count. The backup code casts a count to `std::size_t` in its call to `Input`, although whether that count can be negative there still has to be checked.

I want to decide once per piece. The two halves join into a 64-bit bit count, and dividing that by 8 gives the bytes accepted so far. A message must stay below 2^64 bits, so it can hold at most 2^61 - 1 whole bytes, which is 2305843009213693951. That value becomes a constant beside `kLengthOffset`. If the piece is longer than what remains of this allowance, `Input` sets `mCorrupted` and returns without touching `bytes`. With the example above, the remaining allowance is the full constant, the length exceeds it, and no byte is read.

The form of the comparison matters. Adding the new length to the old one and comparing the sum could itself wrap for the very lengths I want to catch, and so could multiplying the length by 8 first. Subtracting the accepted bytes from the maximum cannot wrap, because an object that is not corrupted has never accepted more than the maximum. Once the check has passed, the multiplication and the addition both fit in 64 bits, and the result can be split back into the two halves.

I considered replacing `mLengthLow` and `mLengthHigh` with one 64-bit member, which would read more simply. They are declared in the header, though, and nothing here needs the class layout to change. Joining and splitting them locally costs a few lines and leaves the stored representation alone. For 536870912 bytes on a fresh object, the present loop ends with a low half of 0 and a high half of 1. The new arithmetic gives 4294967296 bits, which splits into the same two values.

The boundary must not move. A total of exactly 2^61 bytes is 2^64 bits, which corrupts the object today and must still do so; one byte fewer is accepted. The comparison is strict, so a piece that exactly fills the remaining allowance passes. Where `std::size_t` has 32 bits, no single piece can exceed the whole allowance, but the check still covers the accumulated total, since it works in 64 bits. With the decision made up front, the loop no longer needs to test `mCorrupted` on each pass.

The unsigned text operator needs attention too, because it feeds one byte at a time through the single-byte `Input`. Left alone, it would have each byte judged separately, and a text crossing the limit would be partly hashed before being refused. Measuring it with `std::strlen` and passing it as one piece gives it the same rule as other input. The NUL still stays out of the digest, and an empty text becomes a length of 0, which the header promises changes nothing.

A test on a 64-bit platform should pass a small buffer with the largest `std::size_t` and expect `Result` to return false and leave the words untouched. A second case should feed a few valid bytes first, then a length of 2305843009213693951, so that the accumulated total is what causes the refusal. After `Reset`, a short message should give its usual digest. Comparing a text sent through the operator with the same bytes sent through `Input` would pin down the changed text path.

@@ -13,6 +13,9 @@
 
 // Where the 64-bit bit length starts in the last block.
 const int kLengthOffset = 56;
+
+// The most whole bytes a message can hold while its length stays below 2^64 bits: 2^61 - 1.
+const std::uint64_t kMaxMessageBytes = UINT64_C(0xFFFFFFFFFFFFFFFF) / 8;
 
 std::uint32_t RotateLeft(std::uint32_t value, unsigned bits)
 {
@@ -53,22 +56,23 @@
         mCorrupted = true;
         return;
     }
-    for (std::size_t i = 0; i < length && !mCorrupted; ++i)
+    // The length counts bits, 8 per byte, in two 32-bit halves. Example: after 536870912 bytes the
+    // low half is 0 and the high half is 1.
+    const std::uint64_t bitsBefore = (std::uint64_t(mLengthHigh) << 32) | mLengthLow;
+    // The whole piece is judged before its first byte is read. The subtraction cannot wrap, since
+    // the bytes accepted so far never exceed the maximum; a sum with length could.
+    if (length > kMaxMessageBytes - bitsBefore / 8)
+    {
+        // The message would no longer fit the 64-bit length.
+        mCorrupted = true;
+        return;
+    }
+    const std::uint64_t bitsAfter = bitsBefore + std::uint64_t(length) * 8;
+    mLengthLow = static_cast<std::uint32_t>(bitsAfter);
+    mLengthHigh = static_cast<std::uint32_t>(bitsAfter >> 32);
+    for (std::size_t i = 0; i < length; ++i)
     {
         mBlock[mBlockIndex++] = bytes[i];
-        // The length counts bits, 8 per byte, in two 32-bit halves, and a wrap of the low half to
-        // 0 carries into the high half. Example: after 536870912 bytes the low half returns to 0
-        // and the high half becomes 1.
-        mLengthLow += 8;
-        if (mLengthLow == 0)
-        {
-            ++mLengthHigh;
-            if (mLengthHigh == 0)
-            {
-                // The message no longer fits the 64-bit length.
-                mCorrupted = true;
-            }
-        }
         // A full 64-byte block is compressed at once, and ProcessBlock sets the index back to 0,
         // so between calls at most 63 bytes wait in mBlock.
         if (mBlockIndex == static_cast<std::int32_t>(kBlockSize))
@@ -109,11 +113,9 @@
 {
     if (text != nullptr)
     {
-        // The NUL ends the text and is not hashed; each byte goes through the single-byte Input.
-        for (; *text != 0; ++text)
-        {
-            Input(*text);
-        }
+        // The NUL ends the text and is not hashed. The text goes in as one piece, so that Input
+        // accepts or refuses it as a whole.
+        Input(text, std::strlen(reinterpret_cast<const char*>(text)));
     }
     return *this;
 }
